The media fuzz target hardly tests the edges of what a source accepts. Empty input is never opened, and a refused file is not checked for an error code and a text. The answers to a frame one past the end and to a time lookup are discarded. Negative frame numbers, times before the start or at the very end, and empty picture sizes are never tried. Sound is always read in full blocks, the count is not checked against the request, and an overrun inside FFmpeg would go unseen. Please exercise these cases and hold the answers to the documented contract.

The target already asks one question outside the medium: `source.frame(count)`, with a comment saying the answer is nothing, not a crash. Only the second half of that comment is enforced, because the returned pointer is dropped. If the source handed out its last picture for that request, the run would continue happily. The same holds for `source.frameAtUs(source.frameStartUs(n))`, whose result is thrown away. Both have a contract in `MediaSource.h`: a frame number out of range gives `nullptr`, and a time gives a frame clamped to 0..frameCount-1. So the answers can be checked and not merely requested.

For frame numbers I ask for -1, the smallest `int`, `count` and the largest `int`, and require a null answer each time. With a count of 30, the present lines ask for 30 and ignore what comes back. The new lines ask for all four numbers and stop the run if any of them yields a picture. The extreme values are there because arithmetic done on `n` before the range check would overflow, which a sanitizer build can catch. The documented answer is the same for all four, so the expectation needs no knowledge of how the source seeks.

For times I add a small helper, `checkFrameAt`, which requires the answer to lie within the file's frames. It replaces the bare call in the random loop, and it also gets -1 and `frameStartUs(count)`, which is documented as the end of the last frame. I considered requiring `frameAtUs(frameStartUs(n)) == n`, but I reject it. Arbitrary bytes may well describe several frames with the same time, and the header does not say which of them wins. I also avoid adding to the end time, since a damaged file could probably claim an enormous duration and the overflow would then be the test's own fault. The two edge lookups run only when `count` is above zero, because with no frames there is no valid range to clamp to.

In `convert`, the size is clamped to at least 1, so an empty target never occurs. For a coded width of 64 and an input byte of 0, the expression 64 * 1 / 85 gives 0, and the clamp turns that into 1. That is right for `convertInto`, whose header does not describe what an empty size does. `toImage`, however, is documented to return a null image for an empty target. I therefore leave the clamp alone and ask `toImage` separately for a size without width and a size without height, and check that both images are null. These calls should cost almost nothing, because there is no picture to produce.

Sound has two gaps. The first is that `read` is compared with 0 in the loop and otherwise ignored, so a negative count or one above 1024 would pass. The second is the destination, a `std::vector<float>`. AddressSanitizer notices an overrun of a vector only from code it instruments, while the samples are probably written inside FFmpeg, which the sanitizers do not see. `GuardedMemory` exists for exactly this situation and the file already uses it for pictures, so I use it here too, and `<vector>` is no longer needed.

The guard is useful only if the room given to `read` ends at it. `readBlock` therefore counts back from the end of the memory by the number of floats requested, so a short request touches the guard just as a full one does. The memory holds 1024 sample frames of two floats, which is 8192 bytes. For a request of one sample frame the pointer is 8 bytes before the guard, and a second sample frame written there stops the process at once. With the vector, always asked for 1024, this case does not arise at all.

The eight full reads from the start stay as they are, and so does the seek to the middle followed by a full read. I add a seek to -1, which the header says is clamped to the start, and one to `durationUs`. After each of the three seeks, a short read follows the full one. Its length is `1 + data[i % size] * 4`, so a byte of 0 gives 1 and a byte of 255 gives 1021, which always fits the block. I do not require a read at `durationUs` to return 0, because the duration a damaged container claims need not match the sound it holds. For the same reason I do not require `seekUs` to succeed: the header allows it to fail, and the stream then reads on from where it was.

Empty input currently returns before a file is written. That protects the `% size` expressions from a division by zero, but it also means that the simplest invalid file is never opened. I drop the early return, let `Truncate` leave an empty file, and skip the zero-length write, since `data` may then be null. If the open succeeds, `FUZZ_CHECK(size > 0)` fails the run before anything takes a remainder by `size`. The header names an empty file among the reasons an open fails, so this expectation is justified.

A refused file is at present just a quiet `return 0`. `OpenFailure` promises an error code plus a text saying what went wrong, so I check that the code is not `MMSYSERR_NOERROR` and that the text is not empty. A failure that carries the success code would mislead any caller that looks only at the code. I do not pin a particular code or wording, because which reason applies to arbitrary bytes depends on where the parsing gives up.

This file is itself the test, so what matters is that each check follows from a documented promise and not from a guess about the implementation. An empty input, for example, now has to end in a refusal with a code and a text, where today it ends before the source is reached. The frame number check and the conversion into guarded memory keep running for each picture, and the overrun count is still checked after a source is let go. The opening comment gains a line, since the target now also judges the answers to requests outside the file.

@@ -1,5 +1,6 @@
 // Opening arbitrary bytes as media: the open, frames read in order and at random, and sound.
 // Nothing may crash, hang or trip a sanitizer; a frame handed out must be the one asked for.
+// A file that is refused and a request outside the file are answered as MediaSource.h says.
 #include "FuzzCheck.h"
 
 #include "GuardedMemory.h"
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <limits>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -21,6 +22,8 @@
 constexpr int kInOrder = 12;  // frames read from the start
 constexpr int kAtRandom = 6;  // then this many anywhere
 constexpr int kSoundReads = 8;
+constexpr int kSoundBlock = 1024;  // sample frames of a whole read
+constexpr int kChannels = 2;
 constexpr int kLargestSide = 1024;  // of a conversion: the overruns come at any size, the time at large ones
 
 // Converted for the screen at a size the input chooses (the zoom steps, odd widths, a size
@@ -33,10 +36,19 @@
         return std::clamp(int(qint64(whole) * (choice + 1) / 85), 1, kLargestSide);
     };
     const QSize target(side(coded.width(), 0), side(coded.height(), 1));
+    // The sides above stop at one pixel; a size without width or height gives no picture.
+    FUZZ_CHECK(frame.toImage(QSize(0, target.height())).isNull());
+    FUZZ_CHECK(frame.toImage(QSize(target.width(), 0)).isNull());
     const auto layout = mci::DecodedFrame::layoutOf(target);
     FUZZ_CHECK(layout.stride >= target.width() * 4 && layout.bytes >= qint64(layout.stride) * target.height());
     testsupport::GuardedMemory memory(size_t(layout.bytes));
     if (memory.data()) frame.convertInto(target, memory.data(), layout.stride);
+}
+
+// The frame shown at a time is one the file has, also for a time outside it.
+void checkFrameAt(const mci::MediaSource& source, qint64 t) {
+    const int n = source.frameAtUs(t);
+    FUZZ_CHECK(n >= 0 && n < source.info().frameCount);
 }
 
 void readFrames(mci::MediaSource& source, const std::uint8_t* data, size_t size) {
@@ -52,19 +64,42 @@
         const auto frame = source.frame(n);
         if (frame) FUZZ_CHECK(frame->number() == n);
         if (frame) convert(*frame, data, size, kInOrder + i);
-        source.frameAtUs(source.frameStartUs(n));
+        checkFrameAt(source, source.frameStartUs(n));
     }
-    source.frame(count);  // one past the end: nothing, not a crash
+    // Before the first frame and past the last, however far: nothing, not a crash.
+    for (const int n : {-1, std::numeric_limits<int>::min(), count, std::numeric_limits<int>::max()})
+        FUZZ_CHECK(!source.frame(n));
+    if (count > 0) {
+        checkFrameAt(source, -1);
+        checkFrameAt(source, source.frameStartUs(count));  // the end of the last frame
+    }
 }
 
-void readSound(mci::MediaSource& source) {
-    const auto audio = source.openAudio(44100, 2);
+// One read whose room ends at the guard page, whatever its length: a write past it stops here,
+// also one made inside FFmpeg.
+int readBlock(mci::AudioStream& audio, const testsupport::GuardedMemory& memory, int frames) {
+    float* end = reinterpret_cast<float*>(memory.data() + memory.size());
+    const int got = audio.read(end - frames * kChannels, frames);
+    FUZZ_CHECK(got >= 0 && got <= frames);
+    return got;
+}
+
+void readSound(mci::MediaSource& source, const std::uint8_t* data, size_t size) {
+    const auto audio = source.openAudio(44100, kChannels);
     if (!audio) return;
-    std::vector<float> samples(2 * 1024);
+    const testsupport::GuardedMemory memory(size_t(kSoundBlock) * kChannels * sizeof(float));
+    if (!memory.data()) return;
     for (int i = 0; i < kSoundReads; ++i)
-        if (audio->read(samples.data(), 1024) == 0) break;
-    audio->seekUs(source.info().durationUs / 2);
-    audio->read(samples.data(), 1024);
+        if (readBlock(*audio, memory, kSoundBlock) == 0) break;
+    // From the middle, from before the start and from the very end: a whole block, then a
+    // shorter one of a length the input chooses (1 to 1021 sample frames).
+    const qint64 durationUs = source.info().durationUs;
+    const qint64 starts[] = {durationUs / 2, -1, durationUs};
+    for (int i = 0; i < 3; ++i) {
+        audio->seekUs(starts[i]);
+        readBlock(*audio, memory, kSoundBlock);
+        readBlock(*audio, memory, 1 + data[i % size] * 4);
+    }
 }
 
 }  // namespace
@@ -77,19 +112,25 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    if (size == 0) return 0;
     const QString path = QString::fromStdString(scratchFolder() + "/input");
     {
         QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
+        if (size > 0)
+            FUZZ_CHECK(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
     }
     {
         auto opened = mci::MediaSource::open(path, {});
         auto* source = std::get_if<std::unique_ptr<mci::MediaSource>>(&opened);
-        if (!source) return 0;
+        if (!source) {
+            // Refused, and with a reason: never the code of success, never without a text.
+            const auto& failure = std::get<mci::OpenFailure>(opened);
+            FUZZ_CHECK(failure.code != MMSYSERR_NOERROR && !failure.text.isEmpty());
+            return 0;
+        }
+        FUZZ_CHECK(size > 0);  // an empty file is not media; the reads below need a byte to choose by
         readFrames(**source, data, size);
-        readSound(**source);
+        readSound(**source, data, size);
     }
     // Its pictures all let go with the source: none was written past.
     FUZZ_CHECK(mci::pictureOverrunCount() == 0);
